When a grid tool writes over an earlier result, the new grid can end up with the old grid's property file. The clip by another grid's outline never touches that file. The rectangle clip, polygon clip, null fill and expand tools leave the old one in place when the new one cannot be saved. The next load then applies colours and a range that belong to a grid that no longer exists. After a successful write, a leftover property file should not be applied to the new grid. An outline clip must still keep the clip grid's own property file when the output shares it.

Each grid has a default property file, whose path CmImage::CreatePropertyFilePath derives from the grid's path: the folder imgasst beside the grid, then the grid's name without its extension, then .pro. That file holds colours, range, transform and coordinate-system texts, and a load prefers it over the colour template when it is set and readable. A property file that survives the replacement of its grid is therefore not harmless, because it decides how the next grid of that name looks.

SaveGridImageTo writes the property file after the grid has been renamed into place, but it ignores the bool that SaveGridProperty returns. Its comment says that a property file that cannot be written leaves the grid coloured by its template. That holds only when no property file existed before. If one did, a failed save most likely leaves it as it was, and the grid takes the colours of its predecessor. ExpandGridToFile has its own copy of the same steps and ignores the same return value.

ClipGridByGridOutline has a plainer form of the fault. It works on rasters and not on a CmImage, so it has no colours to save, and after WriteNativeGrid succeeds it returns Written straight away. Nothing in that last stage considers a property file, so one left by an earlier result always stays.

Take an outline clip with the output /d/out.grd, where an earlier rectangle clip has left /d/imgasst/out.pro. Under the present lines the new grid replaces out.grd and the status is Written, while out.pro still describes the rectangle clip. A load that uses the default property path then applies the old range to the new values. Under the new lines the status is also Written, but out.pro is gone, so the load falls back to the template.

For the tools that hold an image, I put the property steps into one helper, GtSavePropertyFor, and call it from both SaveGridImageTo and ExpandGridToFile. It derives the path, creates the folder, sets the path on the image and saves. If the save returns false, it removes whatever stands at that path. One helper is better than two corrected copies, since the two sequences have the same purpose and would otherwise have to be kept in step by hand.

I do not turn a failed property save into a Failed result. By then the grid is already in place, and Failed is documented as meaning that nothing was written, so reporting it would be wrong. The existing comment also treats this failure as acceptable, and I keep that decision. Removing the old file is what makes the comment's promise about the template come true.

As an example of that case, suppose /d/imgasst/out.pro exists but is read-only, while its folder is writable. The save is then probably refused. Today the result is Written and the old file remains in force. With the new lines the result is still Written, and QFile::remove deletes the old file on systems where deletion depends on the folder's permissions. If the removal is refused as well, the outcome is the same as today, and I see nothing more useful to do at that point.

The outline clip needs a different rule, because it has nothing to write in place of the old file. I considered copying the clip grid's property file to the output, since the surviving values come from that grid. That would be new behaviour, though, and it would carry over a range computed for the uncropped grid. Dropping the leftover file is the smaller change, and it gives the output the same look as a grid written under a fresh name.

There is one case where dropping the file would destroy something the user wants. If the output replaces the clip grid itself, the property file belongs to the grid being cropped, and its colours and coordinate texts still apply. The same is true when only the extension differs: clipping /d/a.asc into /d/a.grd gives /d/imgasst/a.pro for both names. For that reason GtDropOldProperty compares the two property paths and not the two grid paths, and it returns early when they match. Today a.pro stays in this case, and it stays under the new lines too.

The comparison uses absolute paths and ignores letter case. On a file system that does distinguish case, two names that differ only in case count as shared, so the file is kept. I prefer that error to deleting the clip grid's settings on a system where both names mean one file. The reference grid gets no such protection, because its colours do not describe the output. If the output has the reference's name, the shared property file goes, just as the image tools would replace it with their own.

Timing matters as much as the rule. The old property file may go only after the new grid is safely in place, because until then the old grid still needs it. In the outline clip the call therefore comes after the WriteNativeGrid check, so a failed write returns before it. In the image tools the helper runs after the rename, where the property steps already stand. The helper also calls SetSaveProperty(0), as SaveGridImageTo does now. For the expand tool's local image this probably changes nothing, because saving on destruction is off by default.

A test should put a marker file at the output's property path, run an outline clip that succeeds, and check that the marker is gone. A second test should clip a grid onto itself and check that its property file is byte for byte the same, and a third should do so for an output that differs only in extension. A clip that fails or comes out empty should leave the marker alone. The refused save is harder to set up portably, since a read-only file behaves differently between platforms and for privileged users, so that test may have to be skipped in places.

@@ -87,6 +87,40 @@
 {
     const QString why = result.GetLastError();
     return GtFail(why.isEmpty() ? GtFileSay(english, chinese) : why);
+}
+
+// Saves the colours of `image` as the property file of the grid just written to `gridPath`. A
+// property file that cannot be written is not an error, but an older one must not remain then: it
+// describes the grid that stood at `gridPath` before, and the next load would put its colours and
+// range on the new grid. Without a property file the grid is coloured by its template.
+void GtSavePropertyFor(CmImage& image, const QString& gridPath)
+{
+    // The path is derived from the final grid name, not from the temporary one, so that the file
+    // belongs to the grid the user will open.
+    const QString property = CmImage::CreatePropertyFilePath(gridPath);
+    // The property file's folder may not exist yet.
+    QDir().mkpath(QFileInfo(property).absolutePath());
+    image.SetPropertyPath(property);
+    // Where there is no older file, the removal does nothing.
+    if (!image.SaveGridProperty())
+        QFile::remove(property);
+    // The property file is settled here; the image's destructor must not write it again.
+    image.SetSaveProperty(0);
+}
+
+// For a grid written to `gridPath` from a raster, which has no colours to save: removes the
+// property file an earlier grid of that name left behind. `sourcePath` is the grid the values were
+// taken from, and its own property file is never removed.
+void GtDropOldProperty(const QString& gridPath, const QString& sourcePath)
+{
+    // The property paths are compared and not the grid paths, because a property file is named
+    // without the grid's extension: /d/a.asc and /d/a.grd share one. Letter case is ignored, so a
+    // doubtful case keeps the file.
+    const QFileInfo property(CmImage::CreatePropertyFilePath(gridPath));
+    const QFileInfo sourceProperty(CmImage::CreatePropertyFilePath(sourcePath));
+    if (property.absoluteFilePath().compare(sourceProperty.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return;
+    QFile::remove(property.absoluteFilePath());
 }
 
 // A clip call may succeed and still leave no columns or no rows. The clip tools test for that
@@ -164,15 +198,8 @@
     QString error;
     if (!GtRenameOver(part, outputPath, &error))
         return GtFail(error);
-    // The colours go with the grid; a property file that cannot be written
-    // leaves the grid coloured by its template, so it is not an error.
-    const QString property = CmImage::CreatePropertyFilePath(outputPath);
-    // The property file's folder may not exist yet. Its path is derived from the final output
-    // name, not from the temporary one, so that it belongs to the grid the user will open.
-    QDir().mkpath(QFileInfo(property).absolutePath());
-    image.SetPropertyPath(property);
-    image.SaveGridProperty();
-    image.SetSaveProperty(0);
+    // The colours go with the grid, now that the grid is in place.
+    GtSavePropertyFor(image, outputPath);
     GridToolResult r;
     r.status = GridToolStatus::Written;
     return r;
@@ -230,7 +257,8 @@
 }
 
 // Expands a copy of the source image. The library's Expand writes the file itself, which is why
-// this does not go through SaveGridImageTo but repeats its rename and property steps.
+// this does not go through SaveGridImageTo but makes the same rename and property calls after
+// Expand has returned.
 GridToolResult ExpandGridToFile(const CmImage& source, double px, double py, bool eachSide,
                                 const QString& outputPath)
 {
@@ -268,10 +296,7 @@
     QString error;
     if (!GtRenameOver(part, outputPath, &error))
         return GtFail(error);
-    const QString property = CmImage::CreatePropertyFilePath(outputPath);
-    QDir().mkpath(QFileInfo(property).absolutePath());
-    result.SetPropertyPath(property);
-    result.SaveGridProperty();
+    GtSavePropertyFor(result, outputPath);
     GridToolResult r;
     r.status = GridToolStatus::Written;
     return r;
@@ -341,7 +366,9 @@
 // Walks the clip grid row by row from the south, decides which cells to keep from the nearest
 // reference node, and writes the bounding rectangle of those cells. Both grids are held in memory,
 // and the output is not touched until the whole walk is done, so an early return leaves an
-// existing file alone.
+// existing file alone. The same goes for the property file of an earlier grid at the output path:
+// it is removed only once the new grid has been written, and not at all when the clip grid uses
+// it too.
 GridToolResult ClipGridByGridOutline(const QString& referencePath, const QString& clipPath,
                                      const QString& outputPath, GridOutlineMode mode,
                                      const GridClipProgress& progress)
@@ -480,6 +507,9 @@
     if (!WriteNativeGrid(outputPath, out, cropped, &error))
         return GtFail(GtFileSay("Cannot write the grid file %1.", "无法写入网格文件 %1。").arg(QDir::toNativeSeparators(outputPath)) +
                       (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+    // The rasters carry no colours, so no property file is written here. One that an earlier
+    // result left at this name would colour the new grid by the old grid's range.
+    GtDropOldProperty(outputPath, clipPath);
     GridToolResult r;
     r.status = GridToolStatus::Written;
     return r;
